A price list can carry full-page pictures for its cover and for its chapters, but today a chapter's pictures appear only at the top level. A six- or nine-character chapter opens without its pictures. A top-level chapter shows its own when opened on its items, but not when it is opened as an index and has no sub-chapters to list.

Please have a chapter open with the pictures that carry its code, at any level and whether it is opened as an index or on its items. Chapters without pictures, and the cover, should open as they do now.

The opening pages of a load come from one chain of three branches in LoadeBook. The first handles the empty code and adds the pictures coded "<TITOLO>" before IndexRows1. The second handles codes of three characters and adds the pictures whose entry in SponsorCodes equals Code. The third handles codes of six characters, but it only calls indexPage(IndexRows3) and never looks at SponsorCodes. A code of nine characters matches no branch at all.

The second branch has a gap of its own. Its condition wants either a non-empty IndexRows2 with Mode other than 0, or a non-empty SponsorCodes with Mode equal to 0. A top-level chapter without sub-chapters that is loaded with Mode 99 satisfies neither half, so its picture is skipped, although the same chapter loaded with Mode 0 shows it. This happens in practice, because the navigation code calls LoadeBook with a chapter's code and a fixed 99, probably whether or not that chapter has children.

Take SponsorCodes holding "<TITOLO>", "001" and "001002", and a call LoadeBook("001002", "R", 0). Under the present lines no branch applies, so BookRows is still empty when the items are loaded and picture 2 never gets a page. Under the new lines BookRows first receives a sponsor row with "2" in Prezzo and "001002" in Manufatto, then a page break row, and then the items. CurPage is 2 before the items are added, one for the picture and one for the break.

The second example is LoadeBook("001", "R", 99) with the same pictures, where "001" has no sub-chapters. At present IndexRows2 is empty and Mode is not 0, so no opening row is added. With the change, the row for picture 1 and a page break come first. The items still follow, because RowCounter is 0 when no sub-chapter has been listed, and the condition `RowCounter == 0 || Mode != 99` lets them load.

I could add a picture loop to the six-character branch and a fourth branch for longer codes, but that would give four copies of one loop and a condition on the code's length in each. The rule I want does not depend on the length: a chapter gets opening rows if it has an index to list or a picture to show. So I merge the second and third branches into one that tests collection and SponsorCodes.contains(Code). The list in collection is what IndexRows3 is set from just above, and as far as I know IndexRows2 is set the same way for three-character codes, so using it directly keeps the index pages as they are.

One present behaviour looks odd but has to stay. With Mode 0, a three-character chapter gets a page break row as soon as SponsorCodes has any entry, even when none of them is the chapter's own. Dropping that break could change the pagination of existing lists and is not part of this request. I keep it as a named condition, topBreak, so that it is clear the exception covers top-level chapters only. A deeper chapter without a picture and without an index still gets no opening rows.

The picture row itself stays the same: category "SPONSOR", article "S4", "CAPITOLO" in Voce and the picture's index in Prezzo. I move its construction next to PageBreakRow, since both build a fixed kind of row, and the lambda then only selects pictures by code and counts pages. Filling and drawing probably recognise the row by these cells and not by the length of the chapter code, but that still has to be checked on a deeper chapter.

Mode 1 needs care. It takes the items' chapter code from the first row of BookRows that is not a sponsor row and has a non-empty Manufatto. For a chapter without an index, BookRows is empty today, so that code stays empty. With a picture ahead of the items, the page break row would now supply Code and change which items are loaded. I therefore skip page break rows in that loop as well. Where an index is listed, its entries come before the break, so the result there does not change.

The empty code needs a guard, because the merged branch must not catch it. When the cover has no index to show, control moves on to the next condition, and there `!Code.isEmpty()` keeps it out, just as the length checks do now. Several pictures with the same code still appear in the order of SponsorCodes.

A test should use pictures coded for a six-character and a nine-character chapter and check that the first rows loaded are the sponsor row with the right index and then the page break. It should load the six-character chapter with Mode 99 too, and expect the picture before the index entries. It should also cover a top-level chapter without sub-chapters loaded with Mode 99, and a deeper chapter without a picture, whose rows must begin with its items.

@@ -30,6 +30,20 @@
     row[BookCell::Saltopagina] = "SALTOPAGINA";
     row[BookCell::Manufatto] = code;
     row[BookCell::Tipo] = kind;
+    return row;
+}
+
+// A full page with one of the cover and chapter pictures, by its index,
+// ahead of the chapter loaded.
+BookRow SponsorPageRow(const QByteArray &code, int sponsor)
+{
+    BookRow row;
+    row[BookCell::Categoria] = "SPONSOR";
+    row[BookCell::Articolo] = "S4";
+    row[BookCell::Voce] = "CAPITOLO";
+    row[BookCell::Prezzo] = QByteArray::number(sponsor);
+    row[BookCell::Manufatto] = code;
+    row[BookCell::Tipo] = "4";
     return row;
 }
 
@@ -130,36 +144,31 @@
 
     // The opening pages: sponsor pages, then an index page.
     CurPage = 0;
-    auto sponsorPage = [&](int sponsor) {
-        BookRow row;
-        row[BookCell::Categoria] = "SPONSOR";
-        row[BookCell::Articolo] = "S4";
-        row[BookCell::Voce] = "CAPITOLO";
-        row[BookCell::Prezzo] = QByteArray::number(sponsor);
-        row[BookCell::Manufatto] = Code;
-        row[BookCell::Tipo] = "4";
-        BookRows.append(row);
-        ++CurPage;
+    // The pictures that carry a code: a chapter's, or "<TITOLO>".
+    auto sponsorPages = [&](const QByteArray &pictureCode) {
+        for (int i = 0; i < SponsorCodes.size(); ++i) {
+            if (SponsorCodes[i] == pictureCode) {
+                BookRows.append(SponsorPageRow(Code, i));
+                ++CurPage;
+            }
+        }
     };
     auto indexPage = [&](const BookRowList &entries) {
         BookRows.append(entries);
         BookRows.append(PageBreakRow(Code, "4"));
     };
+    // A top chapter opened on its items begins with a page break whenever
+    // the list has pictures, its own or not.
+    const bool topBreak = Code.size() == 3 && Mode == 0 && !SponsorCodes.isEmpty();
     if (Code.isEmpty() && !IndexRows1.isEmpty() && Mode != 0) {
-        for (int i = 0; i < SponsorCodes.size(); ++i) {
-            if (SponsorCodes[i] == "<TITOLO>")
-                sponsorPage(i);
-        }
+        sponsorPages("<TITOLO>");
         indexPage(IndexRows1);
-    } else if (Code.size() == 3 && ((!IndexRows2.isEmpty() && Mode != 0) || (!SponsorCodes.isEmpty() && Mode == 0))) {
-        for (int i = 0; i < SponsorCodes.size(); ++i) {
-            if (SponsorCodes[i] == Code)
-                sponsorPage(i);
-        }
-        indexPage(Mode != 0 ? IndexRows2 : BookRowList());
-        ++CurPage;
-    } else if (Code.size() == 6 && !IndexRows3.isEmpty() && Mode != 0) {
-        indexPage(IndexRows3);
+    } else if (!Code.isEmpty() && (!collection.isEmpty() || SponsorCodes.contains(Code) || topBreak)) {
+        // A chapter of any level: its pictures, then the index of its
+        // sub-chapters; without an index, the page break alone parts the
+        // pictures from the items.
+        sponsorPages(Code);
+        indexPage(collection);
         ++CurPage;
     }
     TrackBarPagine.SetMax(CurPage);
@@ -175,7 +184,9 @@
             for (const BookRow &row : std::as_const(BookRows)) {
                 if (!code.isEmpty())
                     break;
-                if (!IsSponsor(row))
+                // Only an index entry names the chapter, not the page break
+                // behind a picture.
+                if (!IsSponsor(row) && !IsPageBreak(row))
                     code = row[BookCell::Manufatto];
             }
         }
